The still job's tests do not follow a request that is sent again for the same output folder. Nothing checks that a finished request, when repeated, is answered from the record the job itself wrote, without repeating the work. Nor do they check that a request whose cut-out could not be written succeeds once the cause is gone. Hosts probably repeat requests, so please cover both cases.

runStill uses still.json both as its result and as its cache: when the folder already holds a JSON object under that name, the job answers from it and does no other work. That makes the second request for a folder as important as the first. The case for a record that is not an object creates the folder itself and starts from prepared content such as an array or cut-off JSON, and the cache case before it probably uses a prepared record too. So the writing side and the reading side are probably never joined in one test.

FailuresLeaveNoRecord has a similar gap at its end. It sets pngFails, expects "A cut-out could not be written.", checks that still.json is absent and stops there. The absence of the record matters because the next request must do the work instead of finding a cached answer, yet that next request is never made.

For the finished request I want a test of its own. It runs the job with one text, "SALE" at confidence 0.5, and a label map of 30000 ones for the 300 by 100 picture. Then it empties the fakes and the recorded calls and runs the same request again. If the job wrongly repeated the work, the second answer would have empty texts and cutouts, so comparing it with the first answer catches that. The only permitted difference is cached, which is false in the first answer and true in the second. Clearing loads, textCalls, details, steps and cancelChecks between the runs lets the test expect plain emptiness and zeros afterwards, without fixing how often the first run calls each service. The text of still.json must also be the same after both runs.

For the failed request I prefer to continue FailuresLeaveNoRecord instead of building a separate case, because the folder is then exactly what a real failure leaves behind. At present, the last run there has pngFails set to true and ends with the error text and no record. With pngFails back to false, the same request and the same observation should give an answer with cached false and one cut-out, and both cutout-0.png and still.json should exist. The observation can be used again, since the fake segmentation wraps the shared object anew for each call.

Numbers need some care when an answer in memory is compared with one read back from a file. The text's box values and the confidence are doubles that the JSON library writes so that they parse to the same value, and it compares integers and floats by value, so equality holds here. I leave the names of temporary files out of the checks, because they are a matter for the storage code. The program itself needs no change: both cases follow from the order of work that still_job.h promises, with the cache looked up early and the record written last.

@@ -139,6 +139,33 @@
   EXPECT_EQ(cancelChecks, 0);
 }
 
+TEST_F(RunStillTest, ARepeatedRequestIsAnsweredFromTheRecordTheJobWrote) {
+  pictures.texts = {{{0.1, 0.1, 0.2, 0.1}, TextCandidate{"SALE", 0.5f}}};
+  segmentation.observation =
+      std::make_shared<fakes::PositionedInstances>(300, 100, std::vector<std::uint8_t>(30000, 1));
+  Json expected = run();
+  EXPECT_EQ(expected["cached"], false);
+  const std::string stored = fileText(out() / "still.json");
+
+  // With the fakes emptied, a job that did the work again would find no text and no object.
+  pictures.texts.clear();
+  segmentation.observation.reset();
+  pictures.loads.clear();
+  pictures.textCalls = 0;
+  segmentation.details.clear();
+  steps.clear();
+  cancelChecks = 0;
+
+  expected["cached"] = true;
+  EXPECT_EQ(run(), expected);
+  EXPECT_EQ(fileText(out() / "still.json"), stored);
+  EXPECT_TRUE(pictures.loads.empty());
+  EXPECT_EQ(pictures.textCalls, 0);
+  EXPECT_TRUE(segmentation.details.empty());
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(cancelChecks, 0);
+}
+
 TEST_F(RunStillTest, ARecordThatIsNotAnObjectIsReplaced) {
   std::filesystem::create_directories(out());
   // An array, cut-off JSON, an empty file and a bare string. From the second round on, the stream
@@ -196,6 +223,14 @@
   pictures.pngFails = true;
   EXPECT_EQ(failure(), "A cut-out could not be written.");
   EXPECT_FALSE(exists("still.json"));
+
+  // Once PNGs can be made again, the same request succeeds in the folder the failures left behind.
+  pictures.pngFails = false;
+  Json answer = run();
+  EXPECT_EQ(answer["cached"], false);
+  EXPECT_EQ(answer["cutouts"].size(), 1u);
+  EXPECT_TRUE(exists("cutout-0.png"));
+  EXPECT_TRUE(exists("still.json"));
 }
 
 TEST_F(RunStillTest, AnOutputPathNamingAFileFails) {
